When a payload lacks several mandatory fields of a dataclass, the refusal names just the first one. Whoever fixes the sender learns about the next field only after another failed read. The refusal should name every mandatory field of that dataclass that has no value. The message for a single missing field, and the way the longer message begins, should stay as they are today.

build_dataclass walks the fields of its row and returns at the first one whose slot is NULL while the field is mandatory. The message is built from that one field, so the other gaps are never looked at, although the slots already hold everything needed to find them. This matters most when a class has gained several fields without defaults, or when a sender was built against another class. Each attempt then reveals one name, and the sender has to be corrected as many times as there are gaps.

I let the loop run to the end and collect the names, and I move it into a helper that returns a SchemaStatus, so build_dataclass can pass a refusal on with QUORL_TRY. Keeping the early return and starting a second scan from that index would also work, but it would state the condition for a missing field twice, and the two copies could drift apart. The check still comes before the choice between init_directly and call_with_keywords, so both ways of making the instance give the same refusal and no object is made first. The activation code that loads state calls build_dataclass with slots of its own, so it gets the fuller message too.

Take a class Order with fields id, total, note and currency, where only note has a default, and slots that hold a value for id and NULL for the other three. Today the message is "Order.total is missing". With the new lines it is "Order.total is missing; also missing: currency". The field note is left out because it is not mandatory and takes its default. If only total lacks a value, the message is "Order.total is missing" both before and after.

I keep the first field in its present form because callers or tests may match on that text, and a longer message that begins the same way disturbs them least. A check that compares the whole text for a payload with several gaps would have to follow, which is the difference being asked for. The wording "also missing:" reads correctly for one further name or for many, so no singular and plural forms are needed. I put no limit on the list: its length depends on the fields the class declares, and the payload cannot make it longer. When nothing is missing, the string stays empty and the loop visits the same fields as before, so a successful build does no formatting.

A test should pin down four cases with exact texts: one missing field, two missing fields, three or more to cover the comma, and a field with a default lying between two missing ones. It should also check that the names come in declaration order, and that slots which are NULL only for fields with defaults still build an instance. Both a class with direct_init and one without it are worth covering, since they share the check.

@@ -845,6 +845,28 @@
                                              context_.system, messages}));
 }
 
+// Refuses slots that leave a mandatory field without a value. All such fields are named, in
+// declaration order, so that one refusal tells everything the payload lacks:
+// "Order.id is missing; also missing: total, currency".
+SchemaStatus check_mandatory(const DataclassNode& node, std::span<PyObject* const> slots) {
+  std::string message;
+  size_t missing = 0;
+  for (size_t i = 0; i < node.fields.size(); ++i) {
+    const FieldEntry& field = node.fields[i];
+    // A field that is not mandatory may stay NULL and gets its default.
+    if (slots[i] != nullptr || !field.mandatory) continue;
+    if (missing == 0) {
+      message = fmt::format("{}.{} is missing", node.name, field.name);
+    } else {
+      message += missing == 1 ? "; also missing: " : ", ";
+      message += field.name;
+    }
+    ++missing;
+  }
+  if (missing > 0) return fail(SchemaFault::schema(std::move(message)));
+  return {};
+}
+
 // cls(**{name: value of each field that has one}).
 SchemaResult<PyRef> call_with_keywords(PyObject* cls, const DataclassLayout& layout,
                                        std::span<PyObject* const> slots) {
@@ -904,14 +926,9 @@
 SchemaResult<PyRef> build_dataclass(const CompiledSchema& schema, NodeIndex row,
                                     std::span<PyObject* const> slots) {
   const DataclassNode& node = dataclass_at(schema, row);
-  for (size_t i = 0; i < node.fields.size(); ++i) {
-    // Checked for both ways of making the instance, so a missing mandatory field gets the same
-    // message from either and is found before any object is made. A field that is not mandatory
-    // may stay NULL and gets its default.
-    if (slots[i] == nullptr && node.fields[i].mandatory) {
-      return schema_fault("{}.{} is missing", node.name, node.fields[i].name);
-    }
-  }
+  // Checked for both ways of making the instance, so missing mandatory fields get the same
+  // message from either and are found before any object is made.
+  QUORL_TRY(check_mandatory(node, slots));
   const DataclassLayout& layout = schema.layout(row);
   PyObject* cls = schema.class_at(node.class_index);
   // `slots` has one entry per field in declaration order, the order of layout.names, which both
